The voice editor tests of the channel pane prove too little. The test for an address that no slot holds expects that nothing changes, and the absent-channel test expects no opening. Both would still pass if double clicks on the name cell stopped calling the editor. No test opens the editor from a present channel other than channel 0, so a mix-up of rows would go unnoticed. Please make these tests show that the editor really ran, that a dropped edit leaves the stored voice's name alone, that a kept edit marks the song and shows no message, and that the clicked row decides which voice is edited.

The weakness is clearest in EditorOpenerWithAnAddressNoSlotHoldsChangesNothing. It installs an editor that sets program 99, double clicks the name on row 1, and then expects modified flags of 0, no board calls and program 10. Each of those expectations describes the state before the click as well as the state after a dropped edit. If the pane stopped calling voiceEditKZx altogether, the test would stay green, although the path it is named after had never run.

NameDoubleClickOnAnAbsentChannelOpensNothing has the same fault in another form. It expects opened to be 0 after a double click on row 4, but it never assigns a voice or shows that a double click can reach the installed editor at all. A click that misses the name cell, or an opener that is never consulted, gives the same 0. A negative test like this needs a positive control in the same test, with the same pane and the same editor.

The counting is also uneven. The test of a stored edit increments a local opened inside its lambda. The overflow test and the test of an unknown address install editors that count nothing. The overflow test is safer than the other, because a RAM use above 8176 cannot come about without the wave that the editor supplies, but it still does not say how often the editor was called.

Behind this lies repeated setup. Three tests assign voice 124, 1, 10, 0 to slot 5, look the slot up with FindVoiceIndex, hand it to channel 0 and assign a lambda to voiceEditKZx. One of them asserts that the slot is found, while the other two use the result unchecked. As long as each test writes its own editor, the call count depends on whoever remembers to add it.

I therefore put the setup into the fixture. PlayVoice assigns a voice, lets a channel play it and returns the slot. InstallEditor wraps the edit a test supplies, increments opened and answers 1. The counter becomes a fixture member, so a test that installs its editor this way gets a count without extra code. GoogleTest constructs a new fixture for each test, so opened starts at 0 every time.

The alternative is to add a local counter to each lambda and leave the rest alone. That would close the gap today, but it would also lengthen the copied block that let the gap appear. A separate fixture class for the editor tests would work too, but it would change the suite name of existing tests, and any filter that selects them by name would then miss them. Helpers in ChannelViewTest avoid that.

PlayVoice returns the slot instead of asserting on it. ASSERT_GE returns from the function it stands in, so inside a helper it would not stop the test body, and it does not compile in a function that returns int. Each test therefore keeps the assertion in its own body. That preserves the strict check of the first test and gives it to the other two, before anything dereferences GetVoiceItem(slot).

The first test currently sets channel 0 to slot 5 and then sets it again to the slot it has found. Only the second call decides which voice the channel plays when the pane opens, and the other two tests already manage without the first. PlayVoice keeps the lookup form, because FindVoiceIndex is the authority on where the address lies.

Lifetime needs care, because the openers are process-wide. The installed lambda now captures the fixture, and an edit may also hold references to locals of its test. The destructor already resets SongWindowOpeners, and its body runs before the members are destroyed, so no lambda keeps a dangling fixture pointer for the next test. The comment there should describe the fixture capture too, since it speaks only of locals today.

For the dropped edit, take a stored voice with program 10 and some name. Today the editor changes only the program to 99, and the test sees program 10 afterwards whether or not the editor ran. With the stronger test the editor sets the name to "Dropped" as well as the program to 99. The test then requires opened to be 1, program 10 and the earlier name. A pane that never opens the editor fails on 0 against 1, and one that writes the name through to the slot fails on the name.

For the absent channel, the sequence becomes two clicks. The double click on row 4 must leave opened at 0, and the double click on row 1, where channel 0 plays a voice that can be edited, must then bring it to 1. Under the present lines a pane that ignores every double click passes. With the second click it fails. I do not give channel 3 a voice of its own, because whether SetChannelVoiceSlot leaves a channel absent still has to be checked.

The row mapping deserves its own case. Channel 0 plays program 10 and channel 1 plays program 11, in different slots, and the double click goes to row 2. The editor must receive program 11, the second voice must take the name "Edited", and the first voice must keep its name. An implementation that always opens channel 0's voice passes the present tests, but here it would report program 10 and rename the wrong voice.

The test of a kept edit gains the opposites of two existing checks. Clearing the modified flags before the click and expecting them to be nonzero afterwards is the counterpart of the 0 in the dropped case. I ask only for some flag, because which bits the edit sets is probably a matter for the document's own tests. Expecting no shown message is the counterpart of message 7029 in the overflow test, so a warning that appears on every edit would be caught.

I deliberately leave some outcomes open. I do not state what happens when the editor answers something other than 1, nor whether an overflowing voice is sent to the board, because the present tests settle neither question and a guess would turn into a false requirement. The existing expectations all stay, and the 9000-sample wave block is built as before. Only the way its editor is installed differs, and with it the count of 1 that the test now requires.

@@ -6,6 +6,9 @@
 
 #include <QScrollBar>
 #include <QTest>
+
+#include <functional>
+#include <string>
 
 #include "SongViewHostFake.h"
 #include "SongWindowHostFake.h"
@@ -30,9 +33,27 @@
     for (int k : {0, 1, 2, 9}) doc->SetChannelValue(k, 1);
     host.doc = doc.get();
   }
-  // The openers are process-wide, and several tests install lambdas that capture locals by
-  // reference. Resetting them stops such a lambda from reaching the next test.
+  // The openers are process-wide, and an installed editor captures this fixture and perhaps
+  // locals of its test. Resetting them stops such an editor from reaching the next test.
   ~ChannelViewTest() override { SongWindowOpeners::Instance() = SongWindowOpeners{}; }
+
+  /// Assigns voice (124, 1, program, 0) to slot `at` and lets the channel play it. Returns the
+  /// slot that holds the voice, or -1, which the test has to rule out.
+  int PlayVoice(int channel, int at, int program) {
+    doc->AssignVoice(at, 124, 1, program, 0);
+    const int slot = doc->FindVoiceIndex(124, 1, program, 0);
+    doc->SetChannelVoiceSlot(channel, slot);
+    return slot;
+  }
+  /// Installs a voice editor that counts its calls in `opened`, runs `edit` on the voice and
+  /// answers 1.
+  void InstallEditor(const std::function<void(CVoiceItem&)>& edit) {
+    SongWindowOpeners::Instance().voiceEditKZx = [this, edit](CVoiceItem& voice) {
+      ++opened;
+      edit(voice);
+      return 1;
+    };
+  }
 
   std::unique_ptr<CChannelView> Pane() {
     auto pane = std::make_unique<CChannelView>(host);
@@ -54,6 +75,7 @@
   platform::FakeHost fake;
   SongWindowHostFake host;
   std::unique_ptr<CKZ1Doc> doc;
+  int opened = 0;  // calls of the editor that InstallEditor sets
 };
 
 TEST_F(ChannelViewTest, KindReturnsAfterFourClicksAndMarksTheSong) {
@@ -273,17 +295,10 @@
 }
 
 TEST_F(ChannelViewTest, EditorOpenerStoresTheVoiceAndSendsIt) {
-  doc->AssignVoice(5, 124, 1, 10, 0);
-  doc->SetChannelVoiceSlot(0, 5);
-  const int slot = doc->FindVoiceIndex(124, 1, 10, 0);
+  const int slot = PlayVoice(0, 5, 10);
   ASSERT_GE(slot, 0);
-  doc->SetChannelVoiceSlot(0, slot);
-  int opened = 0;
-  SongWindowOpeners::Instance().voiceEditKZx = [&](CVoiceItem& voice) {
-    ++opened;
-    voice.SetName("Edited");
-    return 1;
-  };
+  doc->ResetModifiedFlags();
+  InstallEditor([](CVoiceItem& voice) { voice.SetName("Edited"); });
   auto pane = Pane();
   const int updates = host.songWindowUpdates;
   // A double click on row 1's name opens the editor on channel 0's voice. The edited name is kept,
@@ -295,13 +310,36 @@
   EXPECT_EQ(fake.board.calls[0].name, "SendVoice");
   EXPECT_EQ(host.songWindowUpdates, updates + 1);
   EXPECT_EQ(host.reportBarUpdates, 1);
+  // The kept edit marks the song, and a voice that fits the RAM shows no message.
+  EXPECT_NE(doc->TestModifiedFlags(3), 0u);
+  EXPECT_TRUE(fake.messages.ShownIds().empty());
+}
+
+TEST_F(ChannelViewTest, EditorOpenerTakesTheVoiceOfTheClickedRow) {
+  const int first = PlayVoice(0, 5, 10);
+  const int second = PlayVoice(1, 6, 11);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first, second);
+  const std::string firstName = doc->GetVoiceItem(first)->GetName();
+  int program = -1;
+  InstallEditor([&program](CVoiceItem& voice) {
+    program = voice.GetProgram();
+    voice.SetName("Edited");
+  });
+  auto pane = Pane();
+  // Row 2 is channel 1, so the editor gets program 11 and channel 0's voice keeps its name.
+  pane->OnLButtonDblClk(Cell(*pane, ChannelGeometry::kName, 2));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(program, 11);
+  EXPECT_STREQ(doc->GetVoiceItem(second)->GetName(), "Edited");
+  EXPECT_STREQ(doc->GetVoiceItem(first)->GetName(), firstName.c_str());
 }
 
 TEST_F(ChannelViewTest, EditorOpenerWarnsWhenTheVoiceOverflowsTheRam) {
-  doc->AssignVoice(5, 124, 1, 10, 0);
-  const int slot = doc->FindVoiceIndex(124, 1, 10, 0);
-  doc->SetChannelVoiceSlot(0, slot);
-  SongWindowOpeners::Instance().voiceEditKZx = [](CVoiceItem& voice) {
+  const int slot = PlayVoice(0, 5, 10);
+  ASSERT_GE(slot, 0);
+  InstallEditor([](CVoiceItem& voice) {
     constexpr uint32_t kSamples = 9000;
     std::vector<uint8_t> block(CVoiceItem::kWaveHeaderSize + kSamples, 0x80);
     // Bytes 1 and 2 hold kSamples + 17, high byte first.
@@ -309,10 +347,10 @@
     block[2] = static_cast<uint8_t>((kSamples + 17) & 0xFF);
     voice.SetPcmFlag(1);
     voice.SetWaveData(block.data(), static_cast<uint32_t>(block.size()));
-    return 1;
-  };
+  });
   auto pane = Pane();
   pane->OnLButtonDblClk(Cell(*pane, ChannelGeometry::kName, 1));
+  EXPECT_EQ(opened, 1);
   EXPECT_GT(doc->GetKZ3RamUse(), 8176);
   // The voice makes RAM use exceed 8176 and shows message 7029, yet the edit is kept as PCM.
   EXPECT_EQ(fake.messages.ShownIds(), std::vector<int>{7029});
@@ -320,30 +358,36 @@
 }
 
 TEST_F(ChannelViewTest, EditorOpenerWithAnAddressNoSlotHoldsChangesNothing) {
-  doc->AssignVoice(5, 124, 1, 10, 0);
-  const int slot = doc->FindVoiceIndex(124, 1, 10, 0);
-  doc->SetChannelVoiceSlot(0, slot);
+  const int slot = PlayVoice(0, 5, 10);
+  ASSERT_GE(slot, 0);
+  const std::string name = doc->GetVoiceItem(slot)->GetName();
   doc->ResetModifiedFlags();
-  SongWindowOpeners::Instance().voiceEditKZx = [](CVoiceItem& voice) {
+  InstallEditor([](CVoiceItem& voice) {
     // Program 99 makes an address that no slot holds, so the edit is dropped. No flag is set,
-    // nothing is sent, and the program stays 10.
+    // nothing is sent, the program stays 10 and the name is the old one.
+    voice.SetName("Dropped");
     voice.SetProgram(99);
-    return 1;
-  };
+  });
   auto pane = Pane();
   pane->OnLButtonDblClk(Cell(*pane, ChannelGeometry::kName, 1));
+  // The editor did run, so the checks below are about its edit.
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(doc->TestModifiedFlags(3), 0u);
   EXPECT_TRUE(fake.board.calls.empty());
   EXPECT_EQ(doc->GetVoiceItem(slot)->GetProgram(), 10);
+  EXPECT_STREQ(doc->GetVoiceItem(slot)->GetName(), name.c_str());
 }
 
 TEST_F(ChannelViewTest, NameDoubleClickOnAnAbsentChannelOpensNothing) {
-  int opened = 0;
-  SongWindowOpeners::Instance().voiceEditKZx = [&](CVoiceItem&) { return ++opened; };
-  auto pane = Pane();
-  // Row 4 is the absent channel 3, so the editor is never called.
+  ASSERT_GE(PlayVoice(0, 5, 10), 0);
+  InstallEditor([](CVoiceItem&) {});
+  auto pane = Pane();
+  // Row 4 is the absent channel 3, so the editor is not called.
   pane->OnLButtonDblClk(Cell(*pane, ChannelGeometry::kName, 4));
   EXPECT_EQ(opened, 0);
+  // The same click on row 1 calls it, which shows that the editor was within reach.
+  pane->OnLButtonDblClk(Cell(*pane, ChannelGeometry::kName, 1));
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(ChannelViewTest, PaintVisitsOnlyTheWindowsNotes) {
